The end-to-end tests for the runtime settings leave several combinations untried. `-noleadzero` is not run together with `-maceol` or `-defaultcarriage`, `-relaxed_input` is not run together with `-strict_nan_input`, and UMASK and TABSIZE are not set beside an option string. Users do combine these, and a setting that works alone can still be lost or distorted by another. Please cover these combinations. Also cover framing when one line-end option overrides another, and option strings whose names follow each other without a blank or that end in blanks. Existing checks should stay.

The settings reach the tool through three environment variables: the option string, UMASK and TABSIZE. What is missing is proof that they hold when several are given at once. That matters because an option like `-noleadzero` changes how numbers are formatted, while `-maceol` and `-defaultcarriage` change how finished records are written, and all of them meet in the same output. A mistake in how these steps interact would pass every test that sets one thing at a time.

The first obstacle is the helper. `with_flags` takes one string and assigns `options.env` a list with the single entry `KORVEN_RT_FLAGS`. A test that wants UMASK beside the option string would have to build the result and then append to `env` by hand. I want a second parameter, `others`, holding further name and value pairs, with an empty default. Calls that pass only a string then still get exactly one entry.

I considered a helper with one parameter each for UMASK and TABSIZE. That would need a convention for leaving either of them unset, and the type of `env` in `RunOptions` is already a vector of string pairs. Taking the same type means the helper only has to insert the extra pairs after the option string. The comment above the helper says that UMASK and TABSIZE are set directly, which would no longer be the whole story, so it has to describe the new parameter too. I also include `<utility>`, since the signature now names `std::pair`.

For the option string itself, the table already has `-printstop \t \t-unixeol`, which shows that blanks between two names are skipped. It also has `-printstopxyz`, which draws a warning for `xyz` and still writes STOP, because the character after a name is not examined. It follows that another valid name directly behind the first should be read as an option. The string `-unixeol-printstop` tests this well: STOP comes from the second name, so ` STOP \n` without a warning proves that the second name was reached. With `-printstop` in front, STOP would appear even if the rest were silently dropped.

Trailing blanks are the other small case. The string `-printstop \t` has nothing behind the blank and the tab. If the reader skips them and then looks for one more name without checking for the end, it would warn about an empty word. The expected error text is ` STOP \n` alone, so such a warning would fail the comparison.

For framing, the present cases are `-defaultcarriage` alone, with LF before and CR after each line, and `-defaultcarriage -maceol`, with those two characters exchanged. Neither shows what happens when two line-end options compete while framing is on. The frame depends on the line end in use, so the later option should decide the frame as well. I add `-defaultcarriage -maceol -unixeol` and `-maceol -unixeol -defaultcarriage`, which both have to give LF before and CR after, and `-unixeol -defaultcarriage -maceol`, which has to give CR before and LF after.

These rows fit the existing `Case` struct as it stands, because it already holds the line end of the input and the two frame characters. That is why they belong in this table and not in a test of their own. In the two cases ending in LF, a frame that remembered `-maceol` after it had been overridden would come out with CR first and fail.

The combination of `-noleadzero` with line ends and framing does need its own test. The expected text could be written out again or derived from a plain run by dropping zeros. I prefer to derive it from a run with `-noleadzero` alone, on the same three sample lines that the test just above uses. That test compares the complete profile, so this run is a sound base, and the new test then depends only on `ended_by` and `framed` for the transformations it is really about.

For the sample line `0.5 0.25`, the run with `-noleadzero` alone echoes ` input:   .500000  .250000` followed by LF. With `-maceol` added, the same characters have to be followed by CR. With `-defaultcarriage` added instead, the line has to become LF, the text, CR. With all three options the frame is CR before and LF after, and the profile ends its rows with CR. In the framed case without `-maceol`, the profile has to equal that of the base run, since framing belongs to the console and not to files.

I run `-noleadzero -maceol` in both orders. These options govern different things, so the order must not matter, and a reader that let a later option reset an earlier one would be caught by one of the two. The input and the sample stay LF-ended throughout, because `-maceol` probably affects output only; the base run and the combined runs then read identical bytes, and any difference comes from the options.

The numeric input table has rows such as `-strict_nan_input` with `nan 1`, which name a single option. The two input options pull in opposite directions, one loosening the check and the other tightening it, so it is worth pinning that each keeps its own ground. With both set, `1E5E3 1` has to echo ` input:   100000.  1.00000`, because `-relaxed_input` takes the number up to the character that does not fit. With both set, `Nothing 1` has to fail, because `-strict_nan_input` wants a full name and the word contains no number that the relaxed reading could take. The loop under the table already branches on `failed`, so the rows need no further code.

The last test sets all three variables. It types `a<TAB>b` as the sample name while the sample exists only under the widened name. With `-maceol`, UMASK `600` and TABSIZE `4`, the tab becomes three blanks, so the name is `a   b`, the profile is created with mode 0600, and its rows end in CR. With `-unixeol`, `640` and `2`, the tab becomes one blank, the mode is 0640 and the rows end in LF. The process mask is 022 by default in `RunOptions`, and neither value grants a bit that this mask takes away, so the expected modes are the values themselves.

To know the right console text and profile for that test, each case first makes a plain run with the widened name typed out in blanks. I could compare against a stored profile instead, but that would assume that the sample name never influences the result. Giving both runs the same resulting name avoids the question. The status is asserted rather than expected in both runs, because a wrong tab width makes the tool fail when it opens the sample, and checks on a profile that was never written would only add noise.

None of this alters an existing row or check. The messages carry the flags of the failing case, or the widened name for the plain run, so a failure points to the combination at fault. What remains is to run the suite against the built tool, mainly to confirm the two rows where both input options are set, since those expectations rest on the rule for each option taken separately.

@@ -1,5 +1,6 @@
 // The environment settings, end to end: the option string, UMASK and TABSIZE.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/console_text.h"
@@ -9,13 +10,17 @@
 namespace {
 
 // Passes settings to the tool through its environment and compares console, error text and profile
-// with those of a plain run. The option string goes in by way of with_flags, while UMASK and
-// TABSIZE are set directly. ended_by, framed and without_lead_zeros turn plain text into what an
+// with those of a plain run. The option string goes in by way of with_flags, whose second argument
+// names further variables to set beside it. Where UMASK or TABSIZE is tested without an option
+// string, it is set directly. ended_by, framed and without_lead_zeros turn plain text into what an
 // option should produce, so the long expected texts exist once. -printstop, which writes STOP to
 // standard error at the end, also serves as a marker that the string was read that far.
-RunOptions with_flags(const std::string& value) {
+RunOptions with_flags(
+    const std::string& value,
+    const std::vector<std::pair<std::string, std::string>>& others = {}) {
   RunOptions options;
   options.env = {{"KORVEN_RT_FLAGS", value}};
+  options.env.insert(options.env.end(), others.begin(), others.end());
   return options;
 }
 
@@ -61,6 +66,10 @@
       {"", ""},
       // Blanks and tabs after a name are skipped.
       {"-printstop \t \t-unixeol", " STOP \n"},
+      // That holds at the end of the string too, where no further name is expected.
+      {"-printstop \t", " STOP \n"},
+      // The next name may also follow without any blank.
+      {"-unixeol-printstop", " STOP \n"},
       // The whole rest is shown, and -maceol after it takes no effect.
       {"-printstop bogus -maceol", warning + "bogus -maceol\n STOP \n"},
       // No blank is skipped before the first option.
@@ -160,6 +169,10 @@
   const Case cases[] = {
       {"-defaultcarriage", '\n', '\n', '\r'},
       {"-defaultcarriage -maceol", '\r', '\r', '\n'},
+      // Of two line-end options the later one decides the frame as well.
+      {"-defaultcarriage -maceol -unixeol", '\n', '\n', '\r'},
+      {"-maceol -unixeol -defaultcarriage", '\n', '\n', '\r'},
+      {"-unixeol -defaultcarriage -maceol", '\r', '\r', '\n'},
   };
   for (const Case& c : cases) {
     Workdir dir;
@@ -219,6 +232,41 @@
   EXPECT_NE(profile, plain.read("z.prob"));
 }
 
+TEST(Options, NoLeadZeroCombinesWithLineEndsAndFraming) {
+  // The test above pins what -noleadzero does alone. Here such a run supplies the expected texts,
+  // and the other options may change nothing but the line ends and the frame.
+  const std::string sample = "0.5 0.25\n-0.25 1.5\n0.01 1\n";
+  const std::string input = "z\n-1\n1\nstop\n";
+  Workdir base;
+  base.write("z", sample);
+  ToolRun alone = base.run(input, with_flags("-noleadzero"));
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  const std::string profile = base.read("z.prob");
+  struct Case {
+    const char* flags;
+    std::string out;
+    std::string profile;
+  };
+  const Case cases[] = {
+      {"-noleadzero -maceol", ended_by(alone.out, '\r'),
+       ended_by(profile, '\r')},
+      {"-maceol -noleadzero", ended_by(alone.out, '\r'),
+       ended_by(profile, '\r')},
+      {"-noleadzero -defaultcarriage", framed(alone.out, '\n', '\r'), profile},
+      {"-defaultcarriage -noleadzero -maceol", framed(alone.out, '\r', '\n'),
+       ended_by(profile, '\r')},
+  };
+  for (const Case& c : cases) {
+    Workdir dir;
+    dir.write("z", sample);
+    ToolRun run = dir.run(input, with_flags(c.flags));
+    EXPECT_EQ(run.out, c.out) << c.flags;
+    EXPECT_EQ(run.err, "") << c.flags;
+    EXPECT_EQ(run.status, 0) << c.flags;
+    EXPECT_EQ(dir.read("z.prob"), c.profile) << c.flags;
+  }
+}
+
 TEST(Options, NumericInputChecks) {
   // An empty echo can mark failure because a pair that is read does print a line.
   const std::string failed = "";
@@ -243,6 +291,10 @@
       {"-strict_nan_input", "nan 1", " input:   NaN  1.00000"},
       {"-strict_nan_input", "-Inf 1", " input:  -INF  1.00000"},
       {"-strict_nan_input", "INFINITY 1", " input:   INF  1.00000"},
+      // Together, one option still loosens numbers and the other still checks words.
+      {"-relaxed_input -strict_nan_input", "1E5E3 1",
+       " input:   100000.  1.00000"},
+      {"-relaxed_input -strict_nan_input", "Nothing 1", failed},
   };
   for (const Case& c : cases) {
     std::string what = std::string(c.flags) + " [" + c.pair + "]";
@@ -322,5 +374,39 @@
   }
 }
 
+TEST(Options, UmaskAndTabSizeWorkBesideTheOptionString) {
+  struct Case {
+    const char* flags;
+    const char* umask;
+    const char* tab_size;
+    std::string name;  // what "a<TAB>b" becomes
+    mode_t bits;
+    char line_end;  // of the console and the profile
+  };
+  const Case cases[] = {
+      {"-maceol", "600", "4", "a   b", 0600, '\r'},
+      {"-unixeol", "640", "2", "a b", 0640, '\n'},
+  };
+  for (const Case& c : cases) {
+    // The plain run has the widened name typed out, so both runs read the same sample.
+    Workdir plain;
+    plain.write(c.name, worked_sample);
+    ToolRun before = plain.run(c.name + "\n0\n20\nstop\n");
+    ASSERT_EQ(before.status, 0) << c.name << before.err;
+    Workdir dir;
+    dir.write(c.name, worked_sample);
+    ToolRun run = dir.run(
+        "a\tb\n0\n20\nstop\n",
+        with_flags(c.flags, {{"UMASK", c.umask}, {"TABSIZE", c.tab_size}}));
+    ASSERT_EQ(run.status, 0) << c.flags << run.err;
+    EXPECT_EQ(run.out, ended_by(before.out, c.line_end)) << c.flags;
+    EXPECT_EQ(run.err, "") << c.flags;
+    EXPECT_EQ(dir.mode(c.name + ".prob"), c.bits) << c.flags;
+    EXPECT_EQ(dir.read(c.name + ".prob"),
+              ended_by(plain.read(c.name + ".prob"), c.line_end))
+        << c.flags;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
